When the NCVAN host answers a card approval with a reply whose result code is missing or damaged, the approval is journaled as declined and the cashier sees whatever stands in the host's message position, which can be an empty box. The card may have been charged, so calling this a decline is wrong and invites a second charge. Such an approval should be treated as an outcome that cannot be known, with a notice telling the cashier that the approval reply could not be read. Readable refusals, successful approvals, cancels and cash receipts should behave as they do today.

An approval that gets as far as a reply has only two endings today. If the four characters at position 45 are "0000", it is recorded. Anything else falls into the `!accepted(x.reply)` branch, where `JournalSettled` writes "declined" and `ShowMsgBox` shows `hostMessage(x.reply)`. That branch never asks whether the four characters are a result code at all, so a truncated or damaged reply is handled exactly like a refusal the host actually gave.

That matters because a reply of this kind proves very little. The library reported the exchange as done, so the request probably reached the host, and the host may have charged the card before the reply was damaged. With "declined" in the journal and a box that sounds like a refusal, the natural next step for a cashier is to swipe the card again. That is the mistake the branch just above guards against, when `x.done` is false: it calls `JournalUnknownShown` with a text from `UnknownOutcomeText`.

The file already knows the difference. The comment in `refused` says that a reply can be neither accepted nor refused, and `CancelNCVAN` uses this: a reply that is not a readable refusal goes to `CancelOutcomeUnknown` with `kCancelReplyUnreadable`. The cash receipt passes `refused(x.reply)` on to `JournalCashRefused` for the same reason. Only the approval asks the first question and skips the second.

The smallest fix would be one more branch in `ApproveNCVAN` testing `!refused(x.reply)`. I prefer to replace the two predicates, because their shape is what let the approval go wrong: `!accepted` reads like "refused" while it really covers two cases. An enum `ReplyVerdict` with `Accepted`, `Refused` and `Unreadable`, answered by one function `judge`, gives the third case a name at the point where a sender decides. The result field is then also read in one place instead of by two functions, one of which calls the other.

`judge` keeps the existing tests unchanged. It compares the field at 45 with `kAccepted` first, and then asks `IsResultCode` with a width of 4, just as `refused` does. I am not allowing letters in the code, although `IsResultCode` has a parameter for them. The cancel already treats a code with letters as unreadable, and the approval should not judge the same field by another rule. If this host does use such codes, both would have to change together, and that still has to be checked against its layout.

Take a reply that breaks off after position 46, with "00" as its last two characters. At present `at(45, 4)` gives "00", which is not "0000", so the entry is settled as "declined" and `hostMessage`, which starts at position 61, gives an empty text for the box. With the new lines `judge` gives `Unreadable`, because two characters are not a code of width 4. The entry then goes through `JournalUnknownShown`, with 승인응답을 읽지 못하였습니다. as the reason handed to `UnknownOutcomeText`.

Now take a complete reply with "1234" at 45 and a message at 61. `accepted` is false for it today, so it is settled as "declined" and the message is shown. `judge` gives `Refused`, because four digits are a result code, and the same two calls follow. A reply with "0000" still reaches the final `else`, which stays the recording path, so neither readable answer changes for the cashier.

For the notice I reuse the pair of calls from the failed exchange instead of inventing another message path. `JournalUnknownShown` keeps the entry as unknown while the notice is up and settles it once the cashier has seen it, which is the right lifetime here too. Only the reason differs: a communication error would be misleading when a reply did arrive. The existing cancel text speaks of a cancel reply, so the approval needs a constant of its own beside `kAccepted`.

The other two senders only change how they ask. The cancel judges once and still returns true for an accepted reply, reports `Unreadable` as unknown, and shows the message of a readable refusal. The cash receipt still enters its refusal branch for anything that is not accepted, and still passes true to `JournalCashRefused` only for a readable refusal. The comment at the top of the file should also say that a reply without a readable code is kept apart from a refusal, because that now holds for the approval as well.

A test should pin the new approval outcome with an empty reply, one cut inside the code field, and one with four non-digits at 45. In each case the notice should carry the new reason, the entry should not be settled as "declined", and no approval should be recorded. Beside them, a reply with "1234" should still show the host's message and settle as "declined". Cancel and cash cases with the same replies would guard the move to `judge`, since their results must not change.

@@ -4,7 +4,8 @@
  * with it, builds a fixed-position request, exchanges it and unloads the library. Approvals and
  * receipts write a journal entry before sending and settle it by the outcome; cancels report
  * theirs through the CancelSending group of calls. Replies are read by position, with the result
- * code at 45 and the host's message at 61.
+ * code at 45 and the host's message at 61. A reply without a readable code is kept apart from a
+ * refusal, since the host may have acted on the request.
  */
 #include "payments/routes/NcvanRoute.h"
 
@@ -40,6 +41,8 @@
 constexpr char kCR = '\r';
 constexpr char kFS = '\x1C';
 const char* const kAccepted = "0000";
+// The why of an approval whose reply holds no readable result code.
+const QString kApprovalReplyUnreadable = QStringLiteral("승인응답을 읽지 못하였습니다.");
 
 OutsideLibrary& library() {
     static OutsideLibrary real(QStringLiteral("NCPOS"));
@@ -126,14 +129,16 @@
     return w;
 }
 
-bool accepted(const std::string& reply) {
-    return ReplyReader(reply).at(45, 4) == kAccepted;
-}
-
-bool refused(const std::string& reply) {
-    // A reply can be neither accepted nor refused: when the four characters at 45 are no result
-    // code, both tests are false and the outcome counts as unknown in the cancel.
-    return !accepted(reply) && IsResultCode(ReplyReader(reply).at(45, 4), 4);
+// What the result code of a reply says. Unreadable means that the characters at 45 are no result
+// code: an answer came, but whether the host acted on the request stays open. It must not be
+// taken for a refusal.
+enum class ReplyVerdict { Accepted, Refused, Unreadable };
+
+ReplyVerdict judge(const std::string& reply) {
+    const std::string code = ReplyReader(reply).at(45, 4);
+    if (code == kAccepted) return ReplyVerdict::Accepted;
+    // A short reply gives fewer than four characters here, which is no code either.
+    return IsResultCode(code, 4) ? ReplyVerdict::Refused : ReplyVerdict::Unreadable;
 }
 
 QString hostMessage(const std::string& reply) {
@@ -271,7 +276,11 @@
         // without the reply: the cashier must check it with the card company.
         JournalUnknownShown(journal,
                             UnknownOutcomeText(journal, QStringLiteral("카드사와의 통신오류")));
-    } else if (!accepted(x.reply)) {
+    } else if (judge(x.reply) == ReplyVerdict::Unreadable) {
+        // The card may have been charged, so this is no decline. As after a failed exchange, the
+        // cashier must check it with the card company before the card is read again.
+        JournalUnknownShown(journal, UnknownOutcomeText(journal, kApprovalReplyUnreadable));
+    } else if (judge(x.reply) == ReplyVerdict::Refused) {
         JournalSettled(journal, QStringLiteral("declined"));
         ShowMsgBox(hostMessage(x.reply), kMsgNotice);
     } else {
@@ -344,10 +353,11 @@
     if (!x.called) return false;
     CancelSending(d);
     if (!x.done) return CancelOutcomeUnknown(d, QStringLiteral("카드사와의 통신오류"));
-    if (accepted(x.reply)) return true;
+    const ReplyVerdict verdict = judge(x.reply);
+    if (verdict == ReplyVerdict::Accepted) return true;
     // Only a readable refusal may count as a cancel not made. A reply without a result code leaves
     // open whether the host cancelled, just like a failed exchange.
-    if (!refused(x.reply)) return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
+    if (verdict == ReplyVerdict::Unreadable) return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
     ShowMsgBox(hostMessage(x.reply), kMsgNotice);
     d.lMsg.clear();
     return CancelNotMade(d);
@@ -383,10 +393,10 @@
     } else if (!x.done) {
         if (JournalCashFailed(journal, QStringLiteral("카드사와의 통신오류")))
             d.lMsg = QStringLiteral("승인중 오류.. 다시 시도하십시요.");
-    } else if (!accepted(x.reply)) {
+    } else if (const ReplyVerdict verdict = judge(x.reply); verdict != ReplyVerdict::Accepted) {
         // Passes on whether the code was a real refusal, so that an unreadable reply is not
         // journaled as one. The host's message is shown only when the call answers true.
-        if (JournalCashRefused(journal, refused(x.reply))) {
+        if (JournalCashRefused(journal, verdict == ReplyVerdict::Refused)) {
             ShowMsgBox(hostMessage(x.reply), kMsgNotice);
             d.lMsg.clear();
         }
